The name lookup tests use a short list of hand-picked near misses and a single overlong name of 200 bytes. Near misses of every command in the table should be refused too, as should names at and just past the length limit, where lookup mistakes are likeliest.

The lookup test loops over a few literals, the last of them copy-result, the empty string and begin_text_capture. It then confirms that copy_result is found and tries one name of 200 bytes. CommandRegistry::find branches on the length first and then compares the names of that length, so a mistake can hide in one length group while copy_result behaves correctly. The 200-byte name also lies far above kMaxNameLength, which is 48, so it says little about the bound itself. The by_length_ array has kMaxNameLength + 1 entries, so 48 is its last valid index and 49 is the first one past it.

I keep the 200-byte probe and put lengths 48 and 49 beside it, taking both from kMaxNameLength so that they follow the constant if it changes. For the near misses I derive inputs from testing::command_table() instead of extending the literal list. A longer list would still favour whichever names I happened to pick, and it would need care whenever a command is added. The derived misses go in a test of their own, because they are a property of the whole table.

For each name I drop the last byte, drop the first byte, append an underscore and prepend one. I also flip bit 0x20 of each byte in turn, which keeps the length and so reaches the comparison within a length group. For copy_result, flipping byte 0 gives Copy_result and flipping byte 10 gives copy_resulT. An underscore becomes the DEL character, which no command name contains. No derived string equals another row's name, so a null pointer is the right expectation throughout.

With get_hold_key, for instance, the current checks never try get_hold_ke or Get_hold_key, and the new test expects nullptr for both. A string of 49 letters a is likewise untried today and is expected to give nullptr. A failure in the byte loop prints the command name and the byte position, since the altered string alone is hard to read when it holds a DEL. The test now names std::size_t and uses std::string more heavily, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "src/app/invoke.hpp"
 #include "src/commands/registry.hpp"
@@ -44,8 +46,25 @@
         "copy-result"sv, ""sv, "begin_text_capture"sv})
     EXPECT_EQ(registry.find(name), nullptr) << name;
   ASSERT_NE(registry.find("copy_result"), nullptr);
-  const std::string long_name(200, 'a');
-  EXPECT_EQ(registry.find(long_name), nullptr);
+  // The longest length a name may have, one byte over it, and far over it.
+  constexpr std::size_t kMax = CommandRegistry::kMaxNameLength;
+  for (const std::size_t length : {kMax, kMax + 1, std::size_t{200}})
+    EXPECT_EQ(registry.find(std::string(length, 'a')), nullptr) << length;
+}
+
+// Near misses of every name in the table: a byte less or more at either end, or one byte changed.
+TEST(ApplicationCommands, NearMissesOfTheTableNamesMatchNothing) {
+  const CommandRegistry registry = application_commands();
+  for (const auto& row : testing::command_table()) {
+    const std::string name(row.name);
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name.substr(1), name + '_', '_' + name})
+      EXPECT_EQ(registry.find(miss), nullptr) << miss;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);  // a letter's other case; '_' becomes DEL
+      EXPECT_EQ(registry.find(changed), nullptr) << name << " changed at byte " << i;
+    }
+  }
 }
 
 // Argument errors used to say "expected an object" where the window shell names the expected
